A damaged database or an unfit journal that is set aside gets a name made from the current time alone. If a file already has that name, the rename replaces it, and an earlier copy of the player's data may be lost. Setting another one aside should leave the earlier file in place.

MoveAside names the damaged database by appending ".damaged-" and TimeStamp() to its path, and SetJournalAside does the same for the "-wal" file with the reason and the time. Neither looks at whether the resulting name is in use before calling fs::rename, which on POSIX replaces an existing regular file without an error. TimeStamp() probably resolves to seconds of local time, so a name can repeat when two starts fall in one second, when the clock is set back, or in the hour that repeats when summer time ends. The file that disappears is one that was kept on purpose.

I want the choice of a free name in one helper, FreeStamp, which takes the start of the name and returns the time, followed by a number when that name is taken. Returning only the stamp suits both callers. In SetJournalAside, the stamp is a separate string, probably because the index mentioned in the comment has to carry the same one as the journal. A finer clock would only make a clash rarer, and it would change the usual names for no benefit. A random suffix would make the names harder to read and sort.

Suppose TimeStamp() gives 20240105-101500 and settings.db.damaged-20240105-101500 already exists. Today the second damaged database takes that same name and replaces the first. With FreeStamp it becomes settings.db.damaged-20240105-101500-2, and a third becomes -3. When the name is free, the result is exactly what it is now, so damagedCopy() still reports the plain time-stamped name in the ordinary case.

Only the main name is tested: the database itself in MoveAside, and the "-wal" file in SetJournalAside. The companion files follow whichever stamp that gives. If fs::exists fails with an error it returns false, so the loop ends and the rename is attempted as before. A test should open a store on a damaged database twice in quick succession in the same folder, and check that the two damagedCopy() paths differ and that both files exist with their own contents.

@@ -47,10 +47,25 @@
   return db;
 }
 
+// The time, to end a name that begins with `start`; numbered when that name is taken (the same
+// second again, or a clock set back), since a rename would replace the file that has it.
+std::string FreeStamp(const fs::path& start) {
+  const std::string time = TimeStamp();
+  std::string stamp = time;
+  std::error_code ec;
+  for (int n = 2;; ++n) {
+    fs::path name = start;
+    name += stamp;
+    if (!fs::exists(name, ec)) return stamp;
+    stamp = time + "-" + std::to_string(n);
+  }
+}
+
 // Moves the damaged file and its journal files aside under one time-stamped name.
 fs::path MoveAside(const fs::path& file) {
   fs::path aside = file;
-  aside += ".damaged-" + TimeStamp();
+  aside += ".damaged-";
+  aside += FreeStamp(aside);
   std::error_code ec;
   fs::rename(file, aside, ec);
   for (const char* suffix : {"-wal", "-shm"}) {
@@ -134,7 +149,9 @@
 
 // Moves a journal that does not fit (and its index) aside under one time-stamped name.
 fs::path SetJournalAside(const fs::path& file, const char* why) {
-  const std::string stamp = std::string(".") + why + "-" + TimeStamp();
+  const std::string mark = std::string(".") + why + "-";
+  const std::string stamp =
+      mark + FreeStamp(WithSuffix(WithSuffix(file, "-wal"), mark.c_str()));
   std::error_code ec;
   fs::path aside = WithSuffix(WithSuffix(file, "-wal"), stamp.c_str());
   fs::rename(WithSuffix(file, "-wal"), aside, ec);
